When one of the title tests finds the wrong picture on the screen, its failure prints two bare RGB565 numbers in decimal. Nobody can tell from them whether another title art set, the options page or a half-finished fade was on the screen. A failed colour check should name the picture that was shown and the one expected, with both colours in readable form. When the fade-out check fails, it should also print the two colours it compared. The new-game test should confirm that it starts from the plain title background. The wording should be tested, and no existing check may become weaker.

The title tests decide what was drawn by sampling one dominant colour from the screen and comparing it with the colour of an archive member. The comparison is sound, but its report is poor. `EXPECT_EQ(after, MemberColour("title/bg.bmp"))` compares two `std::uint16_t` values, and GoogleTest prints those as decimal integers. The expected member's name at least appears in the expression text, but nothing says what was shown instead.

Suppose the options page has the colour 0xF81F and it is on the screen where the plain title belongs. The present check prints 63519 for `after`, plus another decimal number for the expected picture. To make sense of 63519, a developer has to convert it to hex, split the channels, and then look through the generated pictures for a match. The test already has the means to do that lookup itself.

The lookup is possible because the fixture guarantees that every cell of the generated pictures has a dominant colour that no other cell has. A sampled colour therefore identifies a picture, as long as no fade is in progress. I can keep a small table of the pictures these tests expect, and on a mismatch search it for the colour that was actually seen.

The table `kPictures` holds four backgrounds and the three button sheets. Each entry has the member name, a function that gives its colour, and a short meaning. The function is there because a background is read as a whole picture with `MemberColour`, while a button sheet needs one cell. `NewGameColour` takes over the arguments that the art test passes today: two cells across, 272 by 48, cell 1. With that, one helper serves both kinds of picture.

For the meanings I use the flags' own names, such as "the title with AllCleared set". The art test sets exactly those globals, so a failure then points directly at the flag that was misread. A freer description would have to be translated back to a flag before it helped.

`ShowsPicture` returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream an explanation after each check, but that would repeat the same lookup text at every call. A custom predicate formatter for `EXPECT_PRED_FORMAT2` would also work, but it needs extra parameters for the expression texts, which add nothing here.

The pass condition stays the same: the sampled colour must equal the colour of the expected member. For a listed member, the helper reads only that member before it decides. It compares the other pictures only after a mismatch, so a passing check does no additional archive reads. If a member is absent from the table, the check fails and says so, which keeps a misspelt name from passing unnoticed.

With the same example, the new failure has a "shown" line reading 0xF81F (red 31, green 0, blue 31 of 31), option/bg.bmp, the options page. Below it, the "expected" line gives the colour of title/bg.bmp and the words "the plain title". That answers the first question a developer would ask, without any conversion by hand.

A colour that matches no entry needs careful wording. It can come from a fade that is still under way, because the pixels are then darker than the file's. It can also be the initial 0 of the local variable, if the step that samples the screen never ran. The message mentions both possibilities and does not claim to know which applies, since a single colour cannot settle it.

`ColourText` prints the full value in hex and then the channels on the 0 to 31 scale that `Lightness` uses. That scale drops the lowest bit of green, so two different colours can show the same three channel numbers. The hex value still separates them. I prefer this to a 0 to 63 range for green, because then the printed channels add up to the number that `Lightness` compares.

The fade-out check in the new-game test has a related weakness. If it fails, `EXPECT_LT` prints only two sums. For instance, if `before` and `darker` were both 0x8410, the output would be 48 against 48, which does not show whether the colour changed at all. Streaming both colours shows that the screen stood still. A darker sample of 0x4208 has a sum of 24 and passes, as it does today.

That test also never states what it fades from. It only needs `before` to be lighter than `darker`, so any lighter screen would satisfy it. Checking `before` against title/bg.bmp closes this gap. The sample is taken after the same wait of 20 frames that the art test uses, and by then the fade-in is over. The two title-art flags start at zero, so the plain art set is the right expectation.

The wording is now something developers rely on, so it deserves a test of its own. I pass the options page's colour while expecting the plain title, then require a failure that contains both colours and both picture descriptions. The button sheets get the same treatment with title/button2.bmp against title/button.bmp, because they go through the cell function. The correct picture must still pass, and one literal colour text fixes the channel order and scale.

That test does not run the title menu; it needs only the archive that the fixture opens. It stays within the guarantee of unique dominant colours and does not assume anything about black, because I have no stated rule that no picture is black. The extra standard headers cover the integer type, the formatting and the table search. Nothing outside the tests changes, and the menu results and frame counts that they assert stay as they are.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,62 @@
 
 // The sum of an RGB565 pixel's channels, each on a scale of 0..31.
 int Lightness(std::uint16_t pixel) { return (pixel >> 11) + (pixel >> 6 & 0x1F) + (pixel & 0x1F); }
+
+// The colour as a failure prints it: the RGB565 value in hex, then its channels on the scale that
+// Lightness uses.
+std::string ColourText(std::uint16_t pixel) {
+  char text[80];
+  std::snprintf(text, sizeof text, "0x%04X (red %d, green %d, blue %d of 31)", static_cast<unsigned>(pixel),
+                pixel >> 11, pixel >> 6 & 0x1F, pixel & 0x1F);
+  return text;
+}
+
+// The colour of the new-game button in one of the title's button sheets, which are two cells of
+// 272 by 48 across.
+std::uint16_t NewGameColour(const char* sheet) { return MemberCellColour(sheet, 2, 272, 48, 1); }
+
+// A picture that the tests below expect on the screen. No two pictures share a colour, so the
+// colour alone tells which one is shown.
+struct ScreenPicture {
+  const char* member;
+  std::uint16_t (*colour)(const char* member);
+  const char* meaning;  // the words a failure adds to the member's name
+};
+
+constexpr ScreenPicture kPictures[] = {
+    {"title/bg.bmp", MemberColour, "the plain title"},
+    {"title/bg2.bmp", MemberColour, "the title with AllCleared set"},
+    {"title/bg2_b.bmp", MemberColour, "the title with OtherProductFound set"},
+    {"option/bg.bmp", MemberColour, "the options page"},
+    {"title/button.bmp", NewGameColour, "the plain new-game button"},
+    {"title/button2.bmp", NewGameColour, "the new-game button with AllCleared set"},
+    {"title/button3.bmp", NewGameColour, "the new-game button with OtherProductFound set"},
+};
+
+std::string PictureText(const ScreenPicture& picture) {
+  return std::string(picture.member) + ", " + picture.meaning;
+}
+
+// Passes when shown is the colour of the picture named by member. A failure names the picture that
+// was on the screen instead, if it is one of kPictures.
+::testing::AssertionResult ShowsPicture(std::uint16_t shown, const std::string& member) {
+  const auto* expected = std::find_if(std::begin(kPictures), std::end(kPictures),
+                                      [&](const ScreenPicture& picture) { return member == picture.member; });
+  if (expected == std::end(kPictures)) {
+    return ::testing::AssertionFailure() << member << " is missing from kPictures";
+  }
+  const std::uint16_t wanted = expected->colour(expected->member);
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  // The other pictures are read only now, to explain the mismatch.
+  const auto* actual = std::find_if(std::begin(kPictures), std::end(kPictures), [&](const ScreenPicture& picture) {
+    return picture.colour(picture.member) == shown;
+  });
+  const std::string seen = actual == std::end(kPictures)
+                               ? "no known picture (a fade still under way, or the colour was never read)"
+                               : PictureText(*actual);
+  return ::testing::AssertionFailure() << "\n  shown:    " << ColourText(shown) << ", " << seen
+                                       << "\n  expected: " << ColourText(wanted) << ", " << PictureText(*expected);
+}
 
 struct ArtCase {
   const char* name;
@@ -58,8 +118,8 @@
   });
   script.Tap(SDL_SCANCODE_ESCAPE);
   EXPECT_EQ(RunTitleMenu(), -1);
-  EXPECT_EQ(background, MemberColour(c.background));
-  EXPECT_EQ(new_game, MemberCellColour(c.buttons, 2, 272, 48, 1));
+  EXPECT_TRUE(ShowsPicture(background, c.background));
+  EXPECT_TRUE(ShowsPicture(new_game, c.buttons));
   // Once found, the other product is not looked for again.
   EXPECT_EQ(OtherProductFound, c.otherProductFound == 1 || c.otherProductInstalled ? 1 : 0);
 }
@@ -88,7 +148,9 @@
     darker = ShownTitleBackground();
   });
   EXPECT_EQ(RunTitleMenu(), 1);
-  EXPECT_LT(Lightness(darker), Lightness(before));
+  EXPECT_TRUE(ShowsPicture(before, "title/bg.bmp"));
+  EXPECT_LT(Lightness(darker), Lightness(before))
+      << "the background went from " << ColourText(before) << " to " << ColourText(darker);
   EXPECT_GE(script.FramesAfterSteps(), 4);  // the rest of the fade-out
   EXPECT_EQ(Mix_PlayingMusic(), 1);
   EXPECT_EQ(AllocGImageSlot(), first_free);
@@ -146,7 +208,7 @@
     EXPECT_FALSE(Sounding(8)) << "a click went through";
     // Had a page opened, the colour read a full page change later would be that page's, and a
     // single Esc would lead back to the title rather than quit.
-    EXPECT_EQ(after, MemberColour("title/bg.bmp"));
+    EXPECT_TRUE(ShowsPicture(after, "title/bg.bmp"));
   }
 }
 
@@ -164,7 +226,7 @@
   const std::vector<std::vector<std::string>> expected = {{"xdg-open", std::string(cwd) + "/data/kame2go/kame2go.html"}};
   EXPECT_EQ(platform::test::TakeShellOpens(), expected);
   platform::test::RecordShellOpens(false);
-  EXPECT_EQ(after, MemberColour("title/bg.bmp"));
+  EXPECT_TRUE(ShowsPicture(after, "title/bg.bmp"));
 }
 
 // Choices still count while the title fades out: the options open over a
@@ -179,7 +241,32 @@
   });
   script.Tap(SDL_SCANCODE_ESCAPE).Wait(kPageChange).Tap(SDL_SCANCODE_ESCAPE);
   EXPECT_EQ(RunTitleMenu(), 1);
-  EXPECT_EQ(page, MemberColour("option/bg.bmp"));
+  EXPECT_TRUE(ShowsPicture(page, "option/bg.bmp"));
+}
+
+// The colour checks above rely on this text when they fail: it must name the picture shown as well
+// as the expected one.
+TEST_F(TitleTest, AWrongPictureIsNamedInTheFailure) {
+  EXPECT_EQ(ColourText(0xF81F), "0xF81F (red 31, green 0, blue 31 of 31)");
+
+  const std::uint16_t options = MemberColour("option/bg.bmp");
+  EXPECT_TRUE(ShowsPicture(options, "option/bg.bmp"));
+  const ::testing::AssertionResult wrong_page = ShowsPicture(options, "title/bg.bmp");
+  EXPECT_FALSE(wrong_page);
+  const std::string page_text = wrong_page.message();
+  EXPECT_NE(page_text.find(ColourText(options) + ", option/bg.bmp, the options page"), std::string::npos) << page_text;
+  EXPECT_NE(page_text.find(ColourText(MemberColour("title/bg.bmp")) + ", title/bg.bmp, the plain title"),
+            std::string::npos)
+      << page_text;
+
+  // A button sheet is told by its new-game cell.
+  const std::uint16_t button = NewGameColour("title/button2.bmp");
+  EXPECT_TRUE(ShowsPicture(button, "title/button2.bmp"));
+  const ::testing::AssertionResult wrong_button = ShowsPicture(button, "title/button.bmp");
+  EXPECT_FALSE(wrong_button);
+  const std::string button_text = wrong_button.message();
+  EXPECT_NE(button_text.find(ColourText(button) + ", title/button2.bmp"), std::string::npos) << button_text;
+  EXPECT_NE(button_text.find("title/button.bmp, the plain new-game button"), std::string::npos) << button_text;
 }
 
 }  // namespace
